A click in Picture1 of the Dring form shows d and the relative intensity, but a click in Picture2 shows d alone in Label1. To learn how strong a ring is, the user has to find the same spacing again in Picture1. A click in Picture2 away from the centre should also put its d in Label4 and its intensity in Label5, in the format Picture1 uses. Where no intensity can be given, because DisplayMax is 0, the point lies beyond DStarMax or there is no profile yet, Label5 should read "I(%)=-" and d should still appear. Picture1 clicks stay as they are.

The comment at the top of the file says that mouse clicks show d and the relative intensity at a point, but that is only true of Picture1. Picture1_MouseDown writes d to Label4 and the percentage to Label5. Picture2_MouseDown leaves out the centre point, writes d to Label1 and stops there. The data for the percentage is already on the form: Profile holds the samples, DStarMax gives their range, and DisplayMax is the height that counts as 100 per cent.

A point of Picture2 has two coordinates, but only its d* matters for the profile. spacing_at_point already turns the coordinates into d, so I take the reciprocal of that d as d*. I prefer this to computing the distance from the centre separately, because the intensity then belongs to exactly the d that the label shows. If the geometry in spacing_at_point changes one day, both readings follow it.

The next question is where the intensity goes. Appending it to Label1 would change a caption that today holds only d, and anything that compares that caption would notice. Label5 already carries the "I(%)=" text, so it is the natural place. Label4 and Label5 form a pair, though: if Picture2 wrote only Label5, Label4 could still show the d of an earlier Picture1 click beside a percentage from another point. I therefore write the new d to Label4 as well, and Label1 keeps its present text.

The lookup in Picture1_MouseDown cannot simply be called for Picture2. It fails the run when DisplayMax is 0, when DStarMax is 0, or when the nearest sample lies outside the array. For Picture1 that is established behaviour, and the message even names DisplayMax and "Clear", so I keep it. For Picture2 it would be a regression: in each of these states a click gives a valid d today, and it must not start to end the run because an extra reading is missing.

So I split the work in two. intensity_at holds the strict lookup that Picture1 uses now, including the name for the failure message. ring_intensity checks the three conditions first and returns an empty optional if one of them rules out an intensity; otherwise it calls intensity_at. The alternative is to catch RunFailure in the Picture2 handler, but that would also hide failures unrelated to a missing intensity, and ordinary states of the form are better tested than thrown.

The order of the checks matters. DisplayMax is compared with 0 first, since ask_for_scale sets it to exactly that. Then d* must not exceed DStarMax. A point with a finite d has a positive d*, so this comparison also rejects a DStarMax of 0 or below, and nearest_ring_sample is never asked to divide by 0. It also keeps the sample number small: a very small DStarMax and an ordinary d* would otherwise give a huge number, which might fail in the conversion to an integer. Last, the sample is compared with the upper bound of Profile, which is -1 for an unallocated array, so a click before the first calculation gives the dash.

I round d* to a Single before comparing it with DStarMax, which is a Single too. Taking a reciprocal twice in double can end a tiny step above the starting value, and a click exactly on the outer edge would then be refused for no visible reason. Rounding first removes most of that noise, and it also matches the Single that nearest_ring_sample expects.

Take DStarMax 1, DisplayMax 80 and a profile whose sample 500 is 40. A click at (0.3, 0.4) lies at a distance of 0.5 from the centre, so d is probably 2, since spacing_at_point should be the reciprocal of that distance. Today Label1 reads "d(A)=2.000", and Label4 and Label5 keep whatever they had. With the new handler Label1 is the same, Label4 also reads "d(A)=2.000", and Label5 reads "I(%)=50.00". A Picture1 click at x = 0.5 gives the same two captions in Label4 and Label5, before and after.

With the same form, a click at (0.8, 0.8) has a d* of about 1.131, which is above DStarMax. Today it shows "d(A)=0.884", and it still does, with "I(%)=-" in Label5. I choose a dash over leaving Label5 alone, because an old percentage would look like the answer to the new click. An empty caption would not say whether the click had been taken.

One limit is shared with Picture1. If DStarMax is changed and no calculation follows, the old samples are read against the new range. Picture1_MouseDown already does this, and I let Picture2 agree with it instead of giving the two pictures different rules. Both captions now come from small functions, so the number formats cannot drift apart between the pictures. The lookup takes the form as const, so reading a sample goes through the const access of the array.

Tests should pin the two examples above, then a DisplayMax of 0, an unallocated Profile and a DStarMax of 0, each with d in Label1 and Label4 and the dash in Label5. A click at the centre should leave all three labels untouched. For Picture1, a test should confirm that a DisplayMax of 0 still fails the run and that its captions are unchanged. A last case should click Picture1 and then Picture2 at another spacing, and check that Label4 and Label5 both describe the second point.

@@ -1,16 +1,30 @@
 /*
  * Handlers of the Dring form. Text boxes copy their numbers into form fields and clear the
  * pictures. The checks and Command2 set DisplayMax to 0. Other buttons calculate, halve or double
- * DisplayMax, save the picture or the profile, or print. Mouse clicks show d and the relative
- * intensity at a point.
+ * DisplayMax, save the picture or the profile, or print. Mouse clicks in either picture show d and
+ * the relative intensity at a point; in Picture2 a dash stands for an intensity that cannot be
+ * given.
  */
 #include "powder/dring_handlers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "powder/line_profile.h"
 #include "powder/open_dring.h"
 #include "powder/pattern_files.h"
 
 namespace zol::dring {
 namespace {
+
+std::string spacing_caption(double d_angstrom) { return "d(A)=" + Format(d_angstrom, "##0.000"); }
+
+/// The intensity in units of DisplayMax, shown as a percentage, or a dash when there is none.
+std::string intensity_caption(std::optional<double> intensity) {
+  if (!intensity) return "I(%)=-";
+  return "I(%)=" + Format(*intensity * 100.0, "##0.00");
+}
 
 void clear_pictures(DringForm& form) {
   form.Picture1.clear();
@@ -28,6 +42,26 @@
   // Only Picture1 is cleared when a size changes.
   if (!box.text().empty()) field = single_in(box);
   form.Picture1.clear();
+}
+
+/// The profile sample nearest to d*, in units of DisplayMax.
+/// @throws RunFailure  DStarMax or DisplayMax is 0, or the profile has no such sample
+double intensity_at(const DringForm& form, Single d_star) {
+  const Single height = form.Profile(nearest_ring_sample(form.DStarMax, d_star));
+  constexpr std::string_view name = "the intensity at full height (DisplayMax, which \"Clear\" sets to 0)";
+  return relative_height(height, form.DisplayMax, name);
+}
+
+/// The same for a point of Picture2, where d is shown even if there is no intensity.
+/// @param d_star  above 0
+std::optional<double> ring_intensity(const DringForm& form, Single d_star) {
+  // Without a full height there is nothing to compare the sample with.
+  if (form.DisplayMax == 0) return std::nullopt;
+  // The profile ends at DStarMax. A DStarMax of 0 or below is left out here as well.
+  if (d_star > form.DStarMax) return std::nullopt;
+  // Before the first calculation the profile may have no samples.
+  if (nearest_ring_sample(form.DStarMax, d_star) > form.Profile.upper()) return std::nullopt;
+  return intensity_at(form, d_star);
 }
 
 /// The next calculation scales by its largest sample.
@@ -86,18 +120,20 @@
 void Picture1_MouseDown(Workbench& /*bench*/, DringForm& form, Single x, Single /*y*/) {
   // x is d* on Picture1, and at 0 the value d = 1/x does not exist.
   if (x == 0) return;
-  form.Label4.set_caption("d(A)=" + Format(divide(1.0, x, "1/d"), "##0.000"));
-  // The profile sample nearest to x is divided by DisplayMax and shown as a percentage; a
-  // DisplayMax of 0 is reported under the given name.
-  const Single height = form.Profile(nearest_ring_sample(form.DStarMax, x));
-  constexpr std::string_view name = "the intensity at full height (DisplayMax, which \"Clear\" sets to 0)";
-  form.Label5.set_caption("I(%)=" + Format(relative_height(height, form.DisplayMax, name) * 100.0, "##0.00"));
+  form.Label4.set_caption(spacing_caption(divide(1.0, x, "1/d")));
+  // Unlike in Picture2, a DisplayMax of 0 or a point outside the profile fails the run.
+  form.Label5.set_caption(intensity_caption(intensity_at(form, x)));
 }
 
 void Picture2_MouseDown(Workbench& /*bench*/, DringForm& form, Single x, Single y) {
   // Only the centre point is left out; elsewhere spacing_at_point gives d from both coordinates.
   if (x == 0 && y == 0) return;
-  form.Label1.set_caption("d(A)=" + Format(spacing_at_point(x, y), "##0.000"));
+  const double spacing = spacing_at_point(x, y);
+  form.Label1.set_caption(spacing_caption(spacing));
+  // Label4 is set too, so that it always gives d of the point whose intensity Label5 shows.
+  form.Label4.set_caption(spacing_caption(spacing));
+  const Single d_star = to_single(divide(1.0, spacing, "d"));
+  form.Label5.set_caption(intensity_caption(ring_intensity(form, d_star)));
 }
 
 }  // namespace zol::dring
